The AVX2 path of f32 and f64 maximum and minimum on contiguous operands is not guaranteed to run AVX2 loops: it depends on the compiler's inlining decisions. Make that guaranteed, since this is the hot path, and keep all results identical.

grouped_float_row is marked always_inline so that the AVX2 compile of the contiguous variant gets its own loops, but it contains no element loops itself. It calls binary_row twice, once with MainOp for the whole groups and once with TailOp for the remaining elements. binary_row is an ordinary function template without always_inline and without a target attribute. When avx2_row wraps grouped_float_row, the wrapper's body is compiled for AVX2, but whether binary_row is inlined into it is left to the compiler's heuristics. If it is not, the AVX2 entry point calls the baseline instantiation and runs the SSE2 loop.

This costs speed without any visible sign, because both compiles give the same bits and a comparison of results still passes. It probably matters most for f64: the comment on FloatIeeeOp says that rule vectorises for f64 only in the AVX2 compile, so an outlined call would leave those elements to a scalar loop.

The loop already exists as kernel_detail::binary_row_body, which is always_inline and is what binary_row itself forwards to. Calling it directly gives the enclosing function's instruction set to both loops. binary_row_avx2 is the other candidate, but grouped_float_row also serves the baseline path and the strided variants, so a fixed AVX2 target would be wrong there. The body takes no span argument, so out_span becomes unused in grouped_float_row. I leave that parameter unnamed, as the generic rows do, and the signature still matches ElementwiseKernel. The comment should also say why the body is called instead of the row.

The split between the two rules must not move, because it decides which zero wins a tie. For contiguous f32 with count 100, the group is 32 elements, so whole is 96: elements 0 to 95 take MainOp and the last 4 take TailOp, both today and afterwards. With count 20, whole is 0, the first loop runs zero times, and all 20 elements take TailOp, again as today. A test should keep comparing the Best and Baseline paths bit for bit at counts around a group boundary, with zeros of opposite sign. The inlining itself does not show in results, so it has to be checked in the generated code or with a benchmark.

@@ -12,16 +12,18 @@
 
 // The float row: the whole groups (four elements; 128 bytes per operand
 // when everything is contiguous) through MainOp, the elements after them
-// through TailOp, each part by the generic row of its variant. Always
-// inlined, so that the AVX2 compile of the contiguous variant gets its own
-// loops.
+// through TailOp, each part by the generic loop of its variant. Always
+// inlined, and so are the two loops (binary_row_body, not binary_row, which
+// the compiler may leave as a call to its baseline compile), so that the
+// AVX2 compile of the contiguous variant gets its own loops.
 template <class T, class MainOp, class TailOp, bool InContiguous, bool OutContiguous>
 [[gnu::always_inline]] inline void grouped_float_row(const KernelContext* ctx, std::byte* out,
-                                                     uint64_t out_span, int64_t out_stride,
+                                                     uint64_t /*out_span*/, int64_t out_stride,
                                                      uint64_t count) {
   constexpr uint64_t group = InContiguous && OutContiguous ? 128 / sizeof(T) : 4;
   const uint64_t whole = count - count % group;
-  binary_row<T, T, T, MainOp, InContiguous, OutContiguous>(ctx, out, out_span, out_stride, whole);
+  kernel_detail::binary_row_body<T, T, T, MainOp, InContiguous, OutContiguous>(ctx, out, out_stride,
+                                                                               whole);
   if (whole == count) return;
   KernelContext tail = *ctx;
   const auto offset = static_cast<int64_t>(whole);
@@ -29,8 +31,8 @@
     input.ptr += offset * (InContiguous ? int64_t{sizeof(T)} : input.stride);
   }
   std::byte* tail_out = out + offset * (OutContiguous ? int64_t{sizeof(T)} : out_stride);
-  binary_row<T, T, T, TailOp, InContiguous, OutContiguous>(&tail, tail_out, out_span, out_stride,
-                                                           count - whole);
+  kernel_detail::binary_row_body<T, T, T, TailOp, InContiguous, OutContiguous>(
+      &tail, tail_out, out_stride, count - whole);
 }
 
 template <class T, Which W>
